The kernel sync tests check semaphore counts only with zero timeouts, so a release that has to wake sleeping threads goes untested. Cover threads blocked on one semaphore: a release of several must let exactly that many through and leave the rest asleep.

Waiters starts host threads that block on one handle, and its destructor joins them. The total in released is final only after that join, but by the time the destructor has run, the struct is gone. A test that wants the total therefore has to join the threads itself and empty the vector before it reads released. The semaphore case I want needs exactly that sequence, so I give Waiters a Join that does it and returns the total. The destructor calls Join too, which keeps one joining loop in the struct. Because Join clears threads, the destructor finds an empty vector afterwards and joins no thread twice. The threads and released members stay as they are, so code that uses them directly still works.

The new test creates a semaphore with count 0 and maximum 3 and starts three waiters. It signals only once WaitForBlockedWaits confirms that all three are asleep, since a release sent earlier would test a wait that finds its object ready. A single ReleaseSemaphore of 2 must then bring the blocked count from 3 to exactly 1. If the layer woke only one thread per call, 2 would stay blocked and the check would fail after kBlockLimitMs. If it let everybody through, 0 would be blocked and the check would fail as well.

The second release adds 1 and reads the previous count, which must be 0: the two woken waiters have used up the first release. Join then returns 3, and a wait with zero timeout gives kTimeout, so no count is left over. Two releases of 1 would be simpler, but they would not show that one call can wake more than one thread.

I do not read released between the two releases. A waiter leaves the blocked count before it increments released, so a value read at that moment could still be 0 or 1. The blocked count is the reliable signal there, and the total is checked only after the join.

@@ -47,9 +47,15 @@
     }
     // Joining blocks until each remaining waiter gets through, so enough signals must have been
     // sent by then. Without the join, destroying a running std::thread would end the program.
-    ~Waiters() {
+    ~Waiters() { Join(); }
+
+    // Joins the waiters and answers how many got through. The vector is emptied because joining a
+    // thread twice throws, and the destructor joins whatever is left.
+    int Join() {
         for (auto& t : threads)
             t.join();
+        threads.clear();
+        return released;
     }
 };
 
@@ -258,6 +264,24 @@
         EXPECT_EQ(CreateSemaphoreW(nullptr, b.initial, b.maximum, nullptr), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
+}
+
+TEST_F(KernelSync, SemaphoreReleasesAsManyWaitersAsItIsGiven) {
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    Waiters waiters(semaphore, 3);
+    EXPECT_TRUE(plat::WaitForBlockedWaits(3, kBlockLimitMs));
+    // One call wakes two waiters, and the third sleeps on.
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_TRUE(plat::WaitForBlockedWaits(1, kBlockLimitMs));
+    previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 0);  // the two woken waiters took the whole first release
+    EXPECT_EQ(waiters.Join(), 3);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), kTimeout);
+    CloseHandle(semaphore);
 }
 
 TEST_F(KernelSync, WaitAnyAnswersTheLowestSignalledIndex) {
